Two tests of the official picker claim more than they check. One says the dialog stays open when the chosen official is gone from the master list. The other says "Create New" ends the dialog as cancelled. Both look only at the dialog's result, which reads as rejected before anything has ended. They should tell an open dialog from an ended one, including after the "Create New" question is cancelled.

Both tests rest on `dialog.result()`, and that value cannot carry what they claim. A `QDialog` that has not ended already returns 0 from `result()`, and 0 is `QDialog::Rejected`. In the test for the vanished official, `EXPECT_NE(dialog.result(), QDialog::Accepted)` therefore rules out only an accepted dialog. In the "Create New" test, `EXPECT_EQ(dialog.result(), QDialog::Rejected)` is true from the moment the dialog is constructed, so it says nothing about the second click.

Two faulty pickers show the gap. Suppose Insert showed the message and then called `reject()`: `result()` would be 0, `Official` would be null and the count would be 0, so the test would pass although the dialog had closed. Suppose instead that "Create New" set `CreateNewOfficial` to true but never ended the dialog: `result()` would again be 0 and that test would pass too. If I record each end of the dialog, the first picker yields a list holding 0 where an empty list is expected. The second yields an empty list where a list holding `QDialog::Rejected` is expected. Both faults then fail.

The `finished` signal is the right source, because `QDialog` emits it when `accept()`, `reject()` or `done()` ends the dialog, and it carries the result. Showing the dialog and checking `isVisible()` would also work, but it brings a window into tests that otherwise need none, and it does not say with which result the dialog ended. Setting an odd result beforehand with `setResult()` would reveal a change, but not a dialog that ends twice. A small recorder used by both tests keeps the connection in one place. It owns the `QObject` used as the connection's context, so the connection goes away with the recorder. That matters because the recorder is declared after the dialog and is destroyed before it.

In the "Create New" test there is one more moment to pin down. After the scripted `mrCancel`, the test clicks the button again, which makes sense only if the dialog is still open. However, `click()` also works on a dialog that has already ended, so today the second click proves nothing about that. An empty list after the first click states the expectation directly. After the second click the list must hold exactly one `QDialog::Rejected`, so a dialog that ended on both clicks fails as well. I infer from the test's own comments that the picker behaves this way; its handler probably returns early on cancel and calls `reject()` otherwise.

The existing result checks stay, since they still describe what a caller reads, and the comment about looking at `CreateNewOfficial` remains true. The picker itself needs no change. `QList` and `QObject` already come in through the headers these tests use, so no include is needed.

@@ -134,9 +134,25 @@
     EXPECT_EQ(T->Officials->Count(), 1);
 }
 
+// Records each end of a dialog with its result. QDialog::result() cannot tell an open dialog from a
+// rejected one, because it is Rejected from the start.
+class EndRecorder {
+  public:
+    explicit EndRecorder(QDialog& dialog)
+    {
+        QObject::connect(&dialog, &QDialog::finished, &FContext, [this](int result) { Results << result; });
+    }
+    QList<int> Results;
+
+  private:
+    // The connection lasts as long as this object, so a recorder may go before its dialog.
+    QObject FContext;
+};
+
 TEST_F(InsertOfficialTest, AnOfficialGoneFromTheMasterListIsReportedAndTheDialogStaysOpen)
 {
     TfrmInsertOfficial dialog;
+    const EndRecorder ends(dialog);
     dialog.edtSearch->setText(QStringLiteral("Q\""));
     ASSERT_EQ(dialog.RowCount(), 1);
     // The list still shows the row that was read before, so Insert has to look the official up
@@ -144,6 +160,8 @@
     FModule.ADOConnection2.Execute(QStringLiteral("delete from officials"));
     dialog.btnInsert->click();
     EXPECT_EQ(Prompts->Messages, QStringList{"This official can no longer be found in the master list."});
+    // Neither accepted nor rejected: the user can choose another official.
+    EXPECT_TRUE(ends.Results.isEmpty());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Official, nullptr);
     EXPECT_EQ(T->Officials->Count(), 0);
@@ -152,17 +170,22 @@
 TEST_F(InsertOfficialTest, CreateNewAsksFirstAndEndsWithCancel)
 {
     TfrmInsertOfficial dialog;
+    const EndRecorder ends(dialog);
     // Only the first question is cancelled. The second click finds no scripted answer and goes
     // ahead.
     Prompts->Answers.push_back(mrCancel);
     dialog.btnCreateNew->click();
     EXPECT_FALSE(dialog.CreateNewOfficial);
+    // Cancelling the question leads back to the open dialog. The second click alone would not show
+    // that, because a button can be clicked on an ended dialog too.
+    EXPECT_TRUE(ends.Results.isEmpty());
     EXPECT_EQ(Prompts->Messages.size(), 1);
     EXPECT_TRUE(Prompts->Messages[0].startsWith(QStringLiteral("Are you sure you cannot find the official")));
     dialog.btnCreateNew->click();
     EXPECT_TRUE(dialog.CreateNewOfficial);
     // The dialog ends as rejected although the user chose to go on, so a caller has to look at
     // CreateNewOfficial and not at the result alone.
+    EXPECT_EQ(ends.Results, QList<int>{QDialog::Rejected});
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.Official, nullptr);
 }
